A download whose connection breaks partway through is thrown away, even when most of a large file has already arrived, and the caller has to start again from the first byte. On an unsteady line a big file may never get through. When the server supplies a strong ETag and supports byte ranges, DownloadUrlToFile should carry on from where the connection broke, a limited number of times. The size ceiling, cancellation and the overall time bound must still hold for the download as a whole. If the file has changed on the server meanwhile, the download must fail rather than mix two versions.

At present DownloadUrlToFile calls Perform once and keeps whatever CURLcode comes back. If the connection is reset or closed early, libcurl reports something like CURLE_RECV_ERROR or CURLE_PARTIAL_FILE, and nothing after the call distinguishes that from any other failure that is neither a cancel, an exceeded size ceiling nor a time-out. The function's contract says that a failure leaves no file at path, so the bytes that have already arrived are lost.

Take a file of 52428800 bytes whose connection breaks after 41943040. Today sink.written stands at 41943040, rc is CURLE_PARTIAL_FILE, the handle is cleaned up and the caller gets a failure. What I want is a second request with the range 41943040-, answered with Content-Range: bytes 41943040-52428799/52428800, whose body goes into the same open file. Then sink.written ends at 52428800 and rc is CURLE_OK.

The simplest alternative is to run the whole transfer again from zero. That helps little on the line where the problem matters most, because a long transfer is likely to break again, and it spends the same time bound on bytes already received. Leaving retries to callers has the same weakness, since the partial file is gone by the time they get the result. The auto-update code simply passes the result of DownloadUrlToFile on, so it benefits from resumption inside the function without any change of its own.

The main risk in resuming is correctness. The file may be replaced on the server between the two requests, and gluing the tail of the new version to the head of the old one would produce a corrupt file reported as Ok. So I only resume when the first answer carried a strong ETag, and I send that value back in If-Range. A server that honours this sends the missing part only if the file is still the same, and otherwise sends the whole file. A weak ETag begins with W/ and is not allowed in If-Range, so checking that the value starts with a quotation mark is enough to rule it out.

I also don't want to trust the answer blindly. A server without range support replies 200 with the full body, and appending that would be just as wrong. Before the first piece of a resumed body is written, WriteChunk therefore checks that the status is 206, that Content-Range starts at the requested offset, and that the range runs to the end of the file. If any of these does not hold, it returns 0, which makes curl stop with a write error. In the example, if the file was replaced and the server answers 200, none of the new bytes reach the 41943040 already written, and the download fails as it does today.

There is one hole in doing the check only in the write callback: an answer with no body may never reach it. A 200 with an empty body would then leave rc at CURLE_OK with only the first part of the file on disk. So after each resumed request I compare sink.written with sink.resumeFrom, and a successful code without any new bytes becomes CURLE_RANGE_ERROR.

To read ETag and Content-Range I could install a header callback, but then I would have to handle redirects, letter case and trimming myself. curl_easy_header already does this, and passing -1 as the request selects the headers of the last one, which is what matters after redirects. If a libcurl build lacks that interface, the lookup returns an empty string, no ETag is found, and the function behaves as it does now.

Only a broken connection should lead to another request. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM as such. A write error, an HTTP error raised by CURLOPT_FAILONERROR and a time-out from the low-speed limit are all left alone. The low-speed limit exists so that a trickling server is given up quickly, and resuming after it would defeat that purpose. I also require that the last request brought at least one new byte, and I allow three resumptions, so a server that keeps breaking off gets at most four requests.

The time bound needs care. CURLOPT_TIMEOUT_MS applies to each transfer, so reusing the same timeoutMs would give every resumption a fresh 600000 ms, or a fresh copy of what was left before the caller's deadline. I fix the end point once, before the first request, and compute the remaining milliseconds before each further one. Setting both time-outs at the head of the loop keeps a single place where they are applied. If nothing remains, rc becomes CURLE_OPERATION_TIMEDOUT, and connected still holds the value from the request that broke.

I keep connected tied to the latest request instead of letting it stay true once set. The header says that a server that could not be reached in time is Failed, and a reconnection that runs into the connect time-out fits that description. It also means that such a broken download keeps giving the result it gives today.

The size ceiling carries over without new code. sink.written keeps counting across requests, so the comparison with maxBytes in WriteChunk covers the total. I leave CURLOPT_MAXFILESIZE_LARGE at maxBytes, because reducing it by what has already arrived could reject a full 200 answer as too large when the real reason is that the file cannot be continued. Cancellation needs only one addition: a cancelled transfer leaves the loop at once. The next request goes through Perform again, so idle and cancelled are served there in the usual way, and I add no pause between requests that would leave the caller's windows unattended.

The If-Range header is appended to the existing list once, at the first resumption, because later ones continue the same version. If that append fails for lack of memory, I stop instead of sending the range alone, since a range without the condition is exactly the mixing case. The old list stays valid and is still released after the loop.

Tests should use a small local server. One that breaks off halfway, then honours the range, should give Ok and a file identical to the source. One that changes its ETag between requests and answers 200 should give Failed and leave no file, and so should one that answers the resumption with an empty 200. A server with a weak ETag or none should see exactly one request. A server that sends a few bytes and breaks off every time should see four requests. A deadline that comes during a resumed body should end the download as TimedOut at that deadline, not later.

@@ -15,11 +15,35 @@
   std::int64_t written = 0;
   std::int64_t maxBytes = 0;
   bool tooLarge = false;
+  CURL* curl = nullptr;
+  std::int64_t resumeFrom = 0;  // where the running request continues the file; 0: a whole one
 };
+
+// A header of the last answer, empty when it has none.
+std::string AnswerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the answer is the rest of the file, from the given byte to its end.
+bool IsRestFrom(CURL* curl, std::int64_t from) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string range = AnswerHeader(curl, "Content-Range");
+  long long first = 0, last = 0, total = 0;
+  return status == 206 &&
+         std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) == 3 &&
+         first == from && last == total - 1;
+}
 
 std::size_t WriteChunk(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  // Before the first piece of a resumed transfer: anything but the rest must not be appended.
+  if (sink->resumeFrom > 0 && sink->written == sink->resumeFrom &&
+      !IsRestFrom(sink->curl, sink->resumeFrom))
+    return 0;
   if (sink->written + static_cast<std::int64_t>(n) > sink->maxBytes) {
     sink->tooLarge = true;
     return 0;  // makes curl stop with a write error
@@ -63,6 +87,37 @@
   return rc;
 }
 
+// How often one download goes on after a broken connection.
+constexpr int kMaxResumes = 3;
+
+std::int64_t MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             end - std::chrono::steady_clock::now())
+      .count();
+}
+
+// The connection broke while the answer came in.
+bool Dropped(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Makes the next request ask for what is still missing, provided the server's file is the same;
+// false when the server gave nothing to tell that by.
+bool AskForRest(CURL* curl, Sink* sink, curl_slist** headers) {
+  if (sink->resumeFrom == 0) {
+    // If-Range takes a strong ETag only; a weak one starts with W/.
+    const std::string etag = AnswerHeader(curl, "ETag");
+    if (etag.empty() || etag.front() != '"') return false;
+    curl_slist* more = curl_slist_append(*headers, ("If-Range: " + etag).c_str());
+    if (!more) return false;
+    *headers = more;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, *headers);
+  }
+  sink->resumeFrom = sink->written;
+  const std::string range = std::to_string(sink->resumeFrom) + "-";
+  return curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+}
+
 }  // namespace
 
 DownloadResult DownloadUrlToFile(const std::string& url, const std::string& path,
@@ -76,9 +131,7 @@
   // What is left of a shared bound; none left is a time-out before anything is asked.
   long timeoutMs = 600000;
   if (options.deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          *options.deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = MillisecondsUntil(*options.deadline);
     if (left <= 0) {
       std::fclose(sink.file);
       std::remove(path.c_str());
@@ -86,6 +139,7 @@
     }
     timeoutMs = std::min<long>(timeoutMs, static_cast<long>(left));
   }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   CURL* curl = curl_easy_init();
   CURLcode rc = CURLE_FAILED_INIT;
   bool cancelled = false;
@@ -104,20 +158,35 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(15000L, timeoutMs));
-    // A stalled or trickling transfer ends early; the whole one after 10 minutes, or when the
-    // caller's bound comes.
+    // A stalled or trickling transfer ends early.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytes);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, options.lowSpeedSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteChunk);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    rc = Perform(curl, options, &cancelled);
-    // Connected and the request sent: the server was found.
-    curl_off_t sent = 0;
-    connected = curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &sent) == CURLE_OK && sent > 0;
+    sink.curl = curl;
+    for (int resumes = 0;; ++resumes) {
+      // The whole download, resumed or not, ends after 10 minutes, or when the caller's bound
+      // comes.
+      curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(15000L, timeoutMs));
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+      rc = Perform(curl, options, &cancelled);
+      // Connected and the request sent: the server was found.
+      curl_off_t sent = 0;
+      connected =
+          curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &sent) == CURLE_OK && sent > 0;
+      // An empty answer never reaches WriteChunk: resumed, it leaves the file incomplete.
+      const bool progress = sink.written > sink.resumeFrom;
+      if (rc == CURLE_OK && sink.resumeFrom > 0 && !progress) rc = CURLE_RANGE_ERROR;
+      if (cancelled || !progress || !Dropped(rc) || resumes == kMaxResumes) break;
+      if (!AskForRest(curl, &sink, &headers)) break;
+      timeoutMs = static_cast<long>(MillisecondsUntil(end));
+      if (timeoutMs <= 0) {
+        rc = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
   }
